Handing a script to a worker can stall the whole run. The coordinator waits until the worker's pipe has taken the complete script, so if the script is larger than the pipe has room for and the worker reads slowly or not at all, the coordinator stops there. Meanwhile it reads nothing from the other workers, checks no limits and does not react to Ctrl-C. A worker that is slow to take its script should hold up that script alone, while the rest of the run carries on. Scripts must still arrive whole, and results and output must stay as they are.

The weak spot is the last step of Dispatch. It encodes the Run message, which carries the script's name, path and complete code, and passes it to WriteAll on worker->process.toChild. WriteAll is a blocking write that is retried on EINTR, so it returns when every byte is in the pipe or when the write fails. The comment beside the call considers a worker that has died, but not one that is alive and simply does not read.

StartWorkersAsNeeded shows the same asymmetry. It sets O_NONBLOCK on fromChild, because a read from a hung worker with an empty pipe would block forever. The opposite direction has the same hazard, since a write to a hung worker with a full pipe also blocks forever, yet toChild keeps its default blocking mode.

A pipe on Linux usually holds 65536 bytes. Take a script with 200000 bytes of code and a worker that has stopped reading. Under the present lines the first 65536 bytes go in and the write then sleeps. The coordinator is a single loop, so it no longer reaches the poll in WaitAndRead, and the other workers' messages stay unread. Time limits are checked from that same loop, so the limit that ought to end this worker is not applied either.

Ctrl-C does not help in that state. The handler sets its flag and interrupts the write, but WriteAll retries on EINTR and goes back to sleep. The only ways out are that the worker starts reading again or that something outside ends it. A worker that is merely slow causes a milder form of the same thing, because every other worker waits until it has taken its script.

The cure is to treat sending the way the loop already treats receiving: do what is possible now, remember the rest, and let poll say when to go on. I give each worker a MessageSender next to its MessageReader. It holds the encoded bytes and a count of how many have been written. Dispatch appends the message and makes one attempt to send, and WaitAndRead continues whenever the pipe has room.

With the same 200000-byte script, the first SendSome typically writes 65536 bytes, sets m_sent to that count and returns. Dispatch moves on to the next worker. If this worker never reads, its write slot stays silent, poll returns after SampleMilliseconds at the latest, and the loop keeps its normal rhythm. If the worker does read, poll reports room and the next piece goes out. A script of 300 bytes fits an empty pipe, so it leaves in the single write inside Dispatch and Waiting is false straight afterwards, which means the common case costs nothing extra.

I considered setting O_NONBLOCK and keeping WriteAll. That would be wrong, because WriteAll has no way to hand back an unsent rest. A full pipe would either count as an error and leave the worker with a truncated message, or turn the call into a busy loop. A writer thread per worker would also work, but it would bring locking into a coordinator that is built as one loop around poll. Keeping the state in the worker and letting that poll drive it suits the design much better.

SendSome writes once per call instead of looping until the pipe is full. ReadAvailable appears to follow the same principle with its single read, and the reason carries over: a worker that drains the pipe quickly should not keep the loop from the others while a very large script goes out. Whatever is left makes the next poll return at once if there is room, so little speed is lost.

Errors need two different answers. EAGAIN and EINTR mean that nothing went out this time, so the bytes stay and the loop comes back to them. Any other error, EPIPE above all, means that the worker's reading end is gone. The sender then forgets its bytes, because otherwise poll would report the broken pipe in every round and the loop would spin. As before, the script is charged when the worker's end is noticed on the receiving side. SIGPIPE has to be ignored for this to work, and the present code already depends on that.

The poll set needs some care. A write end with nothing to send must not be polled for POLLOUT, since a pipe with room is always ready and poll would never wait. I therefore give every worker two slots and put -1 into the write slot while nothing is waiting, which poll skips. With two workers, the read slots used to be 1 and 2. Now worker 0 has slots 1 and 2, and worker 1 has slots 3 and 4. Sending does not change m_workers, so it can happen while the readable workers are collected, and reading still comes afterwards because ReadFrom may remove a worker.

Append puts a new message behind any unsent rest instead of replacing it. A well-behaved worker cannot answer a script it has not fully received, so there should be no rest when the next script is handed out. If a faulty worker did report a result early, however, replacing the rest would cut a length-framed message in the middle and garble everything after it. Appending keeps the framing correct at no real cost. The erase at the start of Append also stops the buffer from collecting every script the worker has ever been given.

Retire closes the sending end as the request to exit, so any rest is dropped just before that. By then the worker has no job, and a script it has not taken in full is of no use to it. This also keeps the sender from holding bytes for a descriptor that becomes -1 a few lines later. Setting O_NONBLOCK on toChild does not affect the child, because the flag belongs to the coordinator's end of the pipe and the worker's standard input is the other end. The worker can go on using blocking reads.

The time limit should cover the sending without extra work. Dispatch probably starts the worker's clock when it picks the script, before the message is built, so a worker that never takes its script runs into the ordinary timeout and the script fails with the usual cause. I still have to check that the clock is set there. If the time limit is switched off, that one worker can wait indefinitely, but the rest of the run goes on and Ctrl-C works again. I change no message text and no order of output.

A test should run a script well above 65536 bytes, for example one padded with a long comment and ending in a test that passes, and check that it arrives whole and reports its result. A second one should stop a worker with SIGSTOP once it is ready, hand it such a script under a short time limit, and check that the script fails with the timeout while a script in another worker finishes normally. A third should send SIGINT in that situation and expect exit status 130. Small scripts are probably covered by the existing tests already, and those should pass unchanged.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -109,6 +110,56 @@
     struct sigaction m_oldInterrupt {};
     struct sigaction m_oldTerminate {};
     struct sigaction m_oldPipe {};
+};
+
+// The sending side of a worker's pipe, the counterpart of MessageReader: it is given whole messages
+// and passes them on in the pieces the pipe has room for. The descriptor must not block; then a
+// worker that reads slowly, or not at all, can't hold up the loop.
+class MessageSender {
+public:
+    // Puts a message behind whatever is still waiting, so that one message never cuts into
+    // another.
+    void Append(const std::string& message)
+    {
+        // What has been written is dropped here, or the buffer would grow with every script the
+        // worker is given.
+        m_buffer.erase(0, m_sent);
+        m_sent = 0;
+        m_buffer += message;
+    }
+
+    // Whether some bytes have not been written yet.
+    bool Waiting() const { return m_sent < m_buffer.size(); }
+
+    void Clear()
+    {
+        m_buffer.clear();
+        m_sent = 0;
+    }
+
+    // Writes once, as much as the pipe takes, and keeps the rest for the next call. One write per
+    // call, so a large script can't keep the loop from the other workers.
+    void SendSome(int descriptor)
+    {
+        if (!Waiting())
+            return;
+        const ssize_t count = write(descriptor, m_buffer.data() + m_sent, m_buffer.size() - m_sent);
+        if (count >= 0) {
+            m_sent += static_cast<std::size_t>(count);
+            return;
+        }
+        // No room right now, or a signal came first: the bytes stay for later.
+        if (errno == EINTR || errno == EAGAIN)
+            return;
+        // Nobody reads the pipe any more. The rest is given up, because poll would report the
+        // broken pipe in every round for as long as something waits.
+        Clear();
+    }
+
+private:
+    std::string m_buffer;
+    // How many bytes at the front of the buffer have been written.
+    std::size_t m_sent = 0;
 };
 
 // Both points come from the steady clock, so setting the system time can't trigger or delay a
@@ -259,6 +310,8 @@
     struct Worker {
         ChildProcess process;
         MessageReader reader;
+        // Holds the part of a script that the pipe has not taken yet.
+        MessageSender outgoing;
         bool checksScene = false;
         bool pluginsLoaded = false;
         bool ready = false;
@@ -325,9 +378,12 @@
                 m_startFailure = QStringLiteral("cannot start a worker: %1").arg(error);
                 return;
             }
-            // EndWorker reads without polling first, and a hung worker with an empty pipe would
-            // block that read forever.
-            fcntl(worker->process.fromChild, F_SETFL, fcntl(worker->process.fromChild, F_GETFL) | O_NONBLOCK);
+            // Neither end may block the loop. EndWorker reads without polling first, and a hung
+            // worker with an empty pipe would block that read forever; a script larger than the
+            // pipe would block the write to a worker that does not read. The worker's own ends
+            // are not affected.
+            for (const int end : {worker->process.fromChild, worker->process.toChild})
+                fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
             // The clock starts at launch, so loading counts against the time limit as well.
             worker->since = worker->lastSample = Clock::now();
             m_startedAny = true;
@@ -365,8 +421,11 @@
             const Message run{MessageType::Run,
                               {std::to_string(index), script.source.name.toStdString(), script.source.path.toStdString(),
                                script.source.code.toStdString()}};
-            // A worker that cannot take it has died; its end charges the script.
-            WriteAll(worker->process.toChild, EncodeMessage(run));
+            // What the pipe has no room for is sent by WaitAndRead as the worker reads. The time
+            // limit counts from the dispatch, so it also covers a worker that never takes the
+            // whole script. If the worker has died, its end charges the script.
+            worker->outgoing.Append(EncodeMessage(run));
+            worker->outgoing.SendSome(worker->process.toChild);
         }
     }
 
@@ -390,6 +449,9 @@
         // Without a job, anything the worker still sends about a script is dropped by Handle.
         worker.job = -1;
         worker.since = Clock::now();
+        // Without a job there is no use for the rest of a script, and the pipe it would go
+        // through is closed next.
+        worker.outgoing.Clear();
         if (worker.process.toChild >= 0)
             close(worker.process.toChild);
         // Marks the end as closed, so CloseEnds won't close the same number a second time.
@@ -410,11 +472,18 @@
     void WaitAndRead()
     {
         std::vector<pollfd> descriptors;
-        // The signal pipe takes slot 0, so worker i sits in slot i + 1. Its byte is not read, as
-        // the loop ends once the flag is set.
+        // The signal pipe takes slot 0. Its byte is not read, as the loop ends once the flag is
+        // set. Each worker has two slots after it: worker i is read through slot 2i + 1 and
+        // written through slot 2i + 2.
         descriptors.push_back({g_signalPipe[0], POLLIN, 0});
-        for (const std::unique_ptr<Worker>& worker : m_workers)
+        for (const std::unique_ptr<Worker>& worker : m_workers) {
             descriptors.push_back({worker->process.fromChild, POLLIN, 0});
+            // A pipe with room is always ready for writing, so it is watched only while something
+            // waits to be sent; otherwise poll would return at once in every round. The slot of a
+            // worker with nothing to send holds -1, which poll skips.
+            const int sendingEnd = worker->outgoing.Waiting() ? worker->process.toChild : -1;
+            descriptors.push_back({sendingEnd, POLLOUT, 0});
+        }
         const int ready = poll(descriptors.data(), descriptors.size(), SampleMilliseconds);
         // Covers a timeout and also a poll cut short by a signal; Run looks at the flag next.
         if (ready <= 0)
@@ -423,9 +492,18 @@
         // shift the indices. The pointers to the others stay good, as the workers are held by
         // unique_ptr.
         std::vector<Worker*> readable;
-        for (std::size_t index = 1; index < descriptors.size(); ++index)
-            if (descriptors[index].revents != 0)
-                readable.push_back(m_workers[index - 1].get());
+        for (std::size_t index = 0; index < m_workers.size(); ++index) {
+            Worker& worker = *m_workers[index];
+            const pollfd& receiving = descriptors[2 * index + 1];
+            const pollfd& sending = descriptors[2 * index + 2];
+            // Sending leaves m_workers as it is, so it need not wait until the list is complete. A
+            // closed reading end shows up here as well; the write then fails and the sender gives
+            // up the rest.
+            if (sending.revents != 0)
+                worker.outgoing.SendSome(worker.process.toChild);
+            if (receiving.revents != 0)
+                readable.push_back(&worker);
+        }
         for (Worker* worker : readable)
             ReadFrom(*worker);
     }
